The pitch and level helpers in the Synth tests take their windows in seconds, but on a two-channel clip they look at only half that time. A window asked for from 0.6 s to 0.8 s really covers 0.3 s to 0.4 s, so checks on stereo loop buffers measure a different stretch from the one they name. Times should mean seconds for mono and stereo clips alike, with mono measurements unchanged. Tests should pin this down for a plain stereo clip, and the loop tests should check the silence after a wrapped tail and the order of the wrapped echoes.

Both measuring helpers turn a time into an index with `static_cast<size_t>(from * c.sampleRate())` and use it directly on `c.samples()`. That product is a number of frames, while `samples()` is interleaved for a stereo clip and holds two values per frame. For two channels, each window therefore starts and ends at half the time asked for. The comment in `risingCrossings` even says that the times are seconds for a one-channel clip, but nothing in the signature or at the call sites warns a reader of that limit.

It matters because the loop tests use these helpers on stereo clips. Take the check that the tail sounds over the start, `rmsBetween(*l, 0.0f, 0.15f)` at 44100 Hz. It reads samples 0 to 6615, which in stereo is only the first 0.075 s. It passes because the tail is sounding there too, so the mistake stays hidden. A window meant for a silent gap, or for one particular echo, would land on the wrong part of the clip.

The cause is one missing conversion, so I put it in one small function that both helpers call. It truncates the time to a whole frame first and then multiplies by `c.channels()`. The order matters: truncating after the multiplication could give an odd index, which would start a stereo window on the second channel of a frame. For a mono clip the factor is 1 and the index is exactly today's, so mono measurements cannot move. Doubling the times at the stereo call sites would also work, but every new stereo check would have to remember the trick.

`risingCrossings` needs more than corrected bounds. It compares `s[i - 1]` with `s[i]`, and in stereo those are either the two sides of one frame or neighbouring frames on opposite sides. With equal channels that happens to work, but with different signals on the two sides it could count crossings that neither channel has. I make it step by the channel count and follow the first channel only, which gives an ordinary count of cycles. With a step of 1 the mono loop is the same as now. `rmsBetween` can keep walking over every sample, because a level over both channels is a sensible meaning for stereo, and dividing by `b - a` still divides by the number of values summed.

A direct test should render the same tone in one and two channels and expect the same figures from both. I use a 441 Hz sine held for 0.4 s from 0.5 s in a one-second buffer, and a window from 0.6 s to 0.8 s. That window holds 88.2 cycles, and a sine scaled to a peak of 1 has an RMS of about 0.707. Under the present index arithmetic, the stereo window runs from sample 26460 to 35280, which is 0.3 s to 0.4 s, before the tone begins, so the crossing count and the level would both be zero. With the conversion it runs from sample 52920 to 70560, inside the held note.

The wrapped-tail test gains a check that the loop is silent between 0.25 s and 0.75 s. The tail is over by about 0.21 s and the note starts again at 0.8 s, so the gap is real. With the present helper this window would cover about 0.125 s to 0.375 s and pick up the tail, so the check also guards the conversion on a loop buffer.

For the loop with an echo, I compare the first repeat, which wraps to 0.1 s, with the second at 0.3 s. Feedback below 1 makes the second quieter, as the comment on `Echo` in the header says. The repeats bounce between the sides in stereo, so it helps that the level covers both channels. I compare the two levels and fix no ratio, since damping and later repeats also contribute to each window.

The existing stereo checks keep their thresholds, but their windows now reach the times written in them. The tail check still lies wholly within the tail at 0.15 s. The `scale` factor in the echo comparison probably comes from `rmsBetween` as well, so its windows would move too; they should then fit the settled pass being compared at `10 * n` better, and that test is the one to watch when the suite is run.

@@ -21,26 +21,31 @@
   return b.finish("t", peak);
 }
 
-// Rising zero crossings between two times: the frequency of a clean tone, in cycles.
+// Index of the first sample of the frame at a time in seconds. Stereo samples are interleaved, so
+// the time is cut to a whole frame before the channels are counted in.
+size_t sampleAt(const AudioClip& c, float seconds) {
+  return static_cast<size_t>(seconds * c.sampleRate()) * static_cast<size_t>(c.channels());
+}
+
+// Rising zero crossings between two times: the frequency of a clean tone, in cycles. Only the first
+// channel is followed, as neighbouring samples of a stereo clip belong to different sides.
 int risingCrossings(const AudioClip& c, float from, float to) {
-  // The count starts at a + 1 so that both samples of each pair lie inside the window. Indices are
-  // time times rate, so the times are seconds for a one-channel clip.
+  // The count starts one frame after a so that both samples of each pair lie inside the window.
   const auto& s = c.samples();
+  const auto step = static_cast<size_t>(c.channels());
   int n = 0;
-  const auto a = static_cast<size_t>(from * c.sampleRate()),
-             b = static_cast<size_t>(to * c.sampleRate());
-  for (size_t i = a + 1; i < b; ++i)
-    n += s[i - 1] < 0.0f && s[i] >= 0.0f ? 1 : 0;
+  const size_t a = sampleAt(c, from), b = sampleAt(c, to);
+  for (size_t i = a + step; i < b; i += step)
+    n += s[i - step] < 0.0f && s[i] >= 0.0f ? 1 : 0;
   return n;
 }
 
 // The window must hold at least one sample, as the sum is divided by b - a. Summing in double
-// keeps thousands of small squares from losing precision.
+// keeps thousands of small squares from losing precision. A stereo level covers both channels.
 float rmsBetween(const AudioClip& c, float from, float to) {
   const auto& s = c.samples();
   double sum = 0;
-  const auto a = static_cast<size_t>(from * c.sampleRate()),
-             b = static_cast<size_t>(to * c.sampleRate());
+  const size_t a = sampleAt(c, from), b = sampleAt(c, to);
   for (size_t i = a; i < b; ++i)
     sum += s[i] * s[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
@@ -112,6 +117,19 @@
   }
 }
 
+TEST(Synth, StereoKeepsThePitchLevelAndTimingOfMono) {
+  for (int channels : {1, 2}) {
+    SynthBuffer b(1.0f, channels);
+    b.add(held(Wave::Sine, 441.0f, 0.4f), 0.5f);
+    const ClipRef c = b.finish("s", 1.0f);
+    // Silent until 0.5 s, then a centred sine: 0.2 s of 441 Hz is 88.2 cycles, and a sine that
+    // peaks at 1 has an RMS of 0.707.
+    EXPECT_LT(rmsBetween(*c, 0.1f, 0.45f), 1e-4f) << channels;
+    EXPECT_NEAR(risingCrossings(*c, 0.6f, 0.8f), 88, 1) << channels;
+    EXPECT_NEAR(rmsBetween(*c, 0.6f, 0.8f), 0.707f, 0.01f) << channels;
+  }
+}
+
 TEST(Synth, PitchAndSweepLandWhereAsked) {
   EXPECT_NEAR(risingCrossings(*render(held(Wave::Sine, 441.0f, 1.0f), 1.0f), 0.0f, 1.0f), 441, 1);
   Tone fall = held(Wave::Sine, 880.0f, 1.0f);
@@ -209,6 +227,8 @@
   for (size_t i = 0; i < n; ++i)
     ASSERT_NEAR(l->samples()[i], f->samples()[i] + f->samples()[i + n], 1e-5f) << i;
   EXPECT_GT(rmsBetween(*l, 0.0f, 0.15f), 0.1f) << "the tail sounds over the start";
+  // The tail is over by about 0.21 s and the note starts again at 0.8 s.
+  EXPECT_LT(rmsBetween(*l, 0.25f, 0.75f), 1e-4f) << "silence between the tail and the note";
 }
 
 TEST(Synth, LoopEchoHasSettledSoTheClipRepeatsSeamlessly) {
@@ -240,6 +260,8 @@
     worst = std::max(worst, std::fabs(l->samples()[i] * scale - f->samples()[10 * n + i]));
   EXPECT_LT(worst, 0.01f);
   EXPECT_GT(rmsBetween(*l, 0.0f, 0.35f), 0.01f) << "echoes of the note ring over the start";
+  // The first repeat wraps to 0.1 s into the loop and the second, quieter, to 0.3 s.
+  EXPECT_GT(rmsBetween(*l, 0.1f, 0.15f), rmsBetween(*l, 0.3f, 0.35f));
 }
 
 TEST(Synth, EchoRepeatsASoundAfterItsDelay) {
